The round test for the practice room plays only against three bots, although a room accepts one to four. It has the three-bot seating written into it: seat 4 is skipped while waiting for cards, the bot names are worked out for seats 0, 1 and 3, and the history is compared with one fixed set of seats. A fault in seating, naming or dealing at another table size would pass that test. Play the round at every accepted number of bots, with the same checks fitted to the size. The three-bot expectations must stay as strict as they are.

The round test opens the room with `Open(engine, 3)` and then repeats the consequences of that 3 in several forms. The `othersDealt` wait walks `PracticeRoom::kBotSeats` and skips seat 4. The loop after it visits the literal seats 0, 1 and 3, and turns a seat into a bot number with a nested conditional. One more line expects seat 4 to be empty, and the history must list exactly seats 0 to 3. All of these are right for three bots, and together they fit no other count.

The room's contract is wider than that. `PracticeRoomEntry` declares `kFewestBots` as 1 and `kMostBots` as 4, and the player picks the number. A table with one bot and a full table of five are the sizes where a seating or turn-order mistake is most likely to show, and this test plays a round at neither of them.

Changing only the number passed to `Open` does not work. With one bot, the bot sits at seat 1, but the present `othersDealt` also demands players with two cards at seats 3 and 0. It would return false on every frame until the 20 seconds run out, and the test would fail with "the bots' cards never showed". With four bots, the wait would ignore the fourth bot at seat 4, and the check that `AllPlayers[4]` is null would then fail on a correct table.

I therefore make the number of bots a test parameter and derive the expected seats from it. A small fixture, `PracticeRoomRoundTest`, inherits everything from `PracticeRoomTest` and adds `WithParamInterface<int>`. It holds the seat order 1, 3, 0, 4 and splits it at the parameter: `BotSeats()` is the part the bots take and `FreeSeats()` is the rest. A separate fixture is used because googletest's `TEST_P` needs a fixture with a parameter, and the test about leaving the table has no use for one. The round test's suite name changes as a result, so a filter that names the old suite for this test has to be adapted.

The alternative closest to hand is to take the expected seats from `PracticeRoom::kBotSeats`. I decide against it because it would weaken the test. Today the literals 0, 1 and 3 and the conditional pin which bot sits where, independently of the program. If the expectation came from the program's own array, a swapped order there would change both sides together and go unnoticed. So the order is written out in the fixture, with a comment that says why. Another alternative is a loop over the counts inside one test, but then one engine would carry state from round to round, and the first failed assertion would hide the remaining sizes.

For three bots, the new expectations come out the same as the present ones. `BotSeats()` is 1, 3, 0, so the names are "Bot 1" at seat 1, "Bot 2" at seat 3 and "Bot 3" at seat 0, exactly what the conditional gives. `FreeSeats()` is just seat 4, which must still be null. Adding `kPlayerSeat`, which is 2, to the bots' seats gives the set 0, 1, 2, 3 for the history.

For one bot, `BotSeats()` is seat 1 alone. The wait ends once that bot's first hand has two cards, the name must be "Bot 1", and seats 3, 0 and 4 must be empty. The history must list seats 1 and 2. For four bots, `FreeSeats()` is empty, so its loop does nothing. Seat 4 must show "Bot 4" with the minimum bet, and the history must list all five seats.

The numbering no longer needs a mapping from seat to bot. The loop runs over the position in `botSeats`, and the bot's number is that position plus one. I add the seat to the failure message of the name check, because the same line now serves several table sizes and the seat tells which bot is wrong. The bet check already prints it.

The range of the parameter comes from `kFewestBots` and `kMostBots`, with one added to the upper bound because the end of `::testing::Range` is exclusive. Those constants are the bounds the entry enforces, so using them states the intention directly. A name generator yields suffixes such as `1Bot` and `4Bots`, so a failing run names its table size instead of an index.

The time limits stay as they are. Fewer bots can only shorten a round. A fourth bot adds two cards to the deal and one more seat's turn, which probably fits the present limits easily, since the bots play without waiting for a person. The fourth bot's minimum stake is also an inference from how the other three bet, so the four-bot run is the one to watch first. Each parameter gets a new fixture with its own engine, so the runs do not depend on one another.

@@ -101,12 +101,31 @@
   engine::Engine::Scope playersEngine{engine};
 };
 
-TEST_F(PracticeRoomTest, ThePlayerHostsARoundWithTheBotsAndSeesTheirSeatsBetsAndCards) {
-  ASSERT_TRUE(multiplayer::PracticeRoomEntry::Open(engine, 3));
+// The same phone at a table of each size; the parameter is the number of bots in the room.
+class PracticeRoomRoundTest : public PracticeRoomTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // The seats the bots fill, the first bot's first. Written out here rather than taken from
+  // PracticeRoom::kBotSeats, so that a change of the order there does not pass unnoticed.
+  static inline const std::vector<int> kSeatOrder{1, 3, 0, 4};
+
+  // The seats taken by this room's bots, in the order of their numbers.
+  std::vector<int> BotSeats() const {
+    return std::vector<int>(kSeatOrder.begin(), kSeatOrder.begin() + GetParam());
+  }
+  // The bots' seats that nobody takes at this size; empty at a full table.
+  std::vector<int> FreeSeats() const {
+    return std::vector<int>(kSeatOrder.begin() + GetParam(), kSeatOrder.end());
+  }
+};
+
+TEST_P(PracticeRoomRoundTest, ThePlayerHostsARoundWithTheBotsAndSeesTheirSeatsBetsAndCards) {
+  const int bots = GetParam();
+  const std::vector<int> botSeats = BotSeats();
+  ASSERT_TRUE(multiplayer::PracticeRoomEntry::Open(engine, bots));
   ASSERT_TRUE(
       FramesUntil([&] { return engine.ActiveSceneName() == scenes::kMultiplayerTable; }, 1.0));
   ASSERT_NE(Room(), nullptr);
-  EXPECT_EQ(Room()->Bots(), 3);
+  EXPECT_EQ(Room()->Bots(), bots);
   ASSERT_TRUE(FramesUntil([&] { return Manager().OurPlayer.Get() != nullptr; }, 1.0))
       << "the host never let the player into the room";
   Manager().OnPlayerTrytoSit(kPlayerSeat);
@@ -122,11 +141,8 @@
   const auto othersDealt = [&] {
     // A missing player, a seat without a hand and a hand with one card all mean the deal is still
     // running, so the wait goes on.
-    for (const int seat : PracticeRoom::kBotSeats) {
+    for (const int seat : botSeats) {
       const table::CardPlayer* other = Spawner().AllPlayers[static_cast<std::size_t>(seat)].Get();
-      if (seat == 4) {
-        continue;  // three bots: seats 1, 3 and 0
-      }
       if (other == nullptr || other->PlayerHands.empty() ||
           other->PlayerHands[0]->CardsGot.size() < 2) {
         return false;
@@ -135,14 +151,18 @@
     return true;
   };
   ASSERT_TRUE(FramesUntil(othersDealt, 20.0)) << "the bots' cards never showed";
-  for (const int seat : {0, 1, 3}) {
+  for (std::size_t bot = 0; bot < botSeats.size(); ++bot) {
+    const int seat = botSeats[bot];
     const table::CardPlayer& other = *Spawner().AllPlayers[static_cast<std::size_t>(seat)].Get();
     EXPECT_EQ(other.ScoreCtrl->GetBetAmount(0), kLimits.MinimumBetAmount) << "seat " << seat;
     // Bots are numbered in the order of their seats in the list, not by seat number: seat 1 is Bot
-    // 1, seat 3 is Bot 2 and seat 0 is Bot 3.
-    EXPECT_EQ(other.PLAYERName, "Bot " + std::to_string(seat == 1 ? 1 : seat == 3 ? 2 : 3));
-  }
-  EXPECT_EQ(Spawner().AllPlayers[4].Get(), nullptr);
+    // 1, seat 3 is Bot 2, seat 0 is Bot 3 and seat 4 is Bot 4.
+    EXPECT_EQ(other.PLAYERName, "Bot " + std::to_string(bot + 1)) << "seat " << seat;
+  }
+  for (const int seat : FreeSeats()) {
+    EXPECT_EQ(Spawner().AllPlayers[static_cast<std::size_t>(seat)].Get(), nullptr)
+        << "nobody sits at seat " << seat;
+  }
 
   // The condition also plays: each frame it lets the bot answer whatever the table offers, then
   // looks for the first history entry.
@@ -159,7 +179,9 @@
     seats.insert(seated["seat"].get<int>());
     EXPECT_EQ(seated["local"].get<bool>(), seated["seat"] == kPlayerSeat);
   }
-  EXPECT_EQ(seats, (std::set<int>{0, 1, 2, 3}));
+  std::set<int> expectedSeats(botSeats.begin(), botSeats.end());
+  expectedSeats.insert(kPlayerSeat);
+  EXPECT_EQ(seats, expectedSeats);
   // The entry is checked as a history of one line, so the checker follows it from an empty start.
   std::istringstream lines(round.dump() + "\n");
   for (const std::string& violation : testing::CheckHistory(lines)) {
@@ -170,6 +192,15 @@
   EXPECT_EQ(round["balance_after"], player.Balance());
   EXPECT_EQ(core::GameData::PlayerName, "Player") << "the bots' state never stays behind";
 }
+
+// Range leaves its end out, hence the one added to the largest count.
+INSTANTIATE_TEST_SUITE_P(
+    EveryBotCount, PracticeRoomRoundTest,
+    ::testing::Range(multiplayer::PracticeRoomEntry::kFewestBots,
+                     multiplayer::PracticeRoomEntry::kMostBots + 1),
+    [](const ::testing::TestParamInfo<int>& count) {
+      return std::to_string(count.param) + (count.param == 1 ? "Bot" : "Bots");
+    });
 
 TEST_F(PracticeRoomTest, LeavingTheTableEndsTheRoomAndABadCountOpensNone) {
   platform::testing::LogCapture log;
